When a zoom box's magnified window is wider or taller than the map view, it has no settled place. It jumps from one edge of the view to the other each time the same view is set again. Such a window should sit centred on the view in that direction and stay there when the view is unchanged. Windows that fit should be pushed back inside exactly as today.

The block after `location.ZoomWindow` works out `shiftX` and `shiftY` with two chains of comparisons. If `right` lies beyond `FurnitureState.viewXMax`, the window moves left until its right edge meets the view's. Otherwise, if `left` lies before `FurnitureState.viewXMin`, it moves right until the left edges meet. The vertical pair works the same way with `top` and `bottom`. This is correct for a window that fits, but a window larger than the view cannot satisfy both edges, and aligning one edge leaves the other outside.

Take a view from 0 to 10000 and a window from -1000 to 11500. The present lines give a shift of -1500, so the window lies from -2500 to 10000. If the same view is set again, `right` is no longer greater than 10000 but `left` is below 0, so the shift is 2500 and the window lies from 0 to 12500. The next call moves it back to -2500. The comment says that the right edge decides, yet that holds only for a single call. The cached map image probably depends on whether a shift is zero, so this flipping probably also costs a fresh image each time.

I want a rule that gives the same place whatever the window's previous position was. Making one edge always win would stop the flipping, but it would show the detail lopsidedly. Leaving a window alone while it covers the view would also be stable, but its place would then depend on how the view got there. Centring depends only on the view, and it lets the window stick out equally on both sides. In the example the shift becomes -250, the window lies from -1250 to 11250, and the second call gives 0. The test compares sizes instead of asking whether both edges stick out, so an oversized window that crosses only one edge is centred as well.

Both directions need the same decision, so I put it in one helper, `ShiftIntoView`, and call it once for x and once for y. A window that is too tall but narrow enough is then centred vertically and pushed back horizontally as before. For a window that fits, the comparisons and their order stay the same: a right edge at 10300 against a view ending at 10000 still gives -300. A window exactly as large as the view also takes that path.

Centring averages coordinates, so a second call can leave a tiny remainder instead of an exact 0. I treat a centring shift smaller than a millionth of the view's size as 0, which is far below a pixel on any ordinary panel. For a view of zero size that tolerance is zero, and the window is simply centred on the point. A test should set the same view twice with an oversized window and expect the same extent both times, centred on the view. It should also keep the -300 case for a window that fits.

@@ -24,6 +24,25 @@
 
 bool IsShown(const Tfurniture& box) {
     return !box.isHidden();
+}
+
+// How far a window has to move along one axis to lie inside the view; 0 when it does already.
+// With the view ending at 10000 and the window at 10300, the shift is -300. A window larger than
+// the view cannot lie inside it and is centred on it instead, so that setting the same view again
+// leaves it in place.
+double ShiftIntoView(double low, double high, double viewLow, double viewHigh) {
+    const double viewSize = viewHigh - viewLow;
+    if (high - low > viewSize) {
+        const double shift = (viewLow + viewHigh) / 2 - (low + high) / 2;
+        // What rounding leaves of an earlier centring is no move.
+        const double rounding = viewSize * 1e-6;
+        return shift > -rounding && shift < rounding ? 0.0 : shift;
+    }
+    if (high > viewHigh)
+        return viewHigh - high;
+    if (low < viewLow)
+        return viewLow - low;
+    return 0;
 }
 
 } // namespace
@@ -163,19 +182,10 @@
             TlocBox& location = *box->locBox;
             double left = 0, bottom = 0, right = 0, top = 0;
             location.ZoomWindow(left, bottom, right, top);
-            double shiftX = 0;
-            double shiftY = 0;
-            // The magnified window is pushed back inside the view. With the view ending at 10000
-            // and the window at 10300, the shift is -300. If the window sticks out on both sides,
-            // the right edge decides, and likewise the top edge below.
-            if (right > FurnitureState.viewXMax)
-                shiftX = FurnitureState.viewXMax - right;
-            else if (left < FurnitureState.viewXMin)
-                shiftX = FurnitureState.viewXMin - left;
-            if (top > FurnitureState.viewYMax)
-                shiftY = FurnitureState.viewYMax - top;
-            else if (bottom < FurnitureState.viewYMin)
-                shiftY = FurnitureState.viewYMin - bottom;
+            // The magnified window is pushed back inside the view, or centred on it in a
+            // direction in which it is too large to fit.
+            const double shiftX = ShiftIntoView(left, right, FurnitureState.viewXMin, FurnitureState.viewXMax);
+            const double shiftY = ShiftIntoView(bottom, top, FurnitureState.viewYMin, FurnitureState.viewYMax);
             // Both edges take the same shift, so the extent keeps its size and the window centred
             // on it moves equally far.
             location.xMin += shiftX;
